The tests for the battle simulator's rule checker show that it reports broken boards, but hardly show where it must stay quiet. Apart from the untouched starting board, no legal position is expected to give an empty result, so a checker that became too strict would go unnoticed and fill batch runs with false violations. Please cover legal positions that come close to a rule, including a battle with one game end and two battles with one end each. Dice lying on an opposing creature, or on one that left the board, should be covered as violations too.

The checker tests work in one direction. Each case takes a legal board, breaks it, and searches the findings for texts that must be there. That proves a rule fires when it should. It says little about whether the rule stays silent when it should, because extra findings do not disturb a search for an expected text.

The only place in that test where silence is demanded is the block before the loop, which expects an empty string for the untouched board. That board holds one particular arrangement: one creature of player 0 carrying a die, one set trap of player 1 in lane 2, and some pile and hand cards besides the forts and shields. A rule that wrongly rejects a legal arrangement missing from this board passes every case.

A concrete example is a trap of player 0 in lane 2. Player 1 already has a trap there, and each player has trap slots of their own, so the position is legal. If the checker pooled the traps of both players, it would report two traps in a lane here. No present case shows that, because the clean board has just the one trap. With the new table, the case named "a trap of each player in one lane" expects an empty string and fails with the false finding printed.

This matters because the checker is meant to run after every call the simulator makes. A rule that is too strict does not fail once. It puts a violation into battle after battle, and whoever reads the summary looks for a bug in the rules instead of in the checker.

I therefore want a second table, made of small changes that leave the board legal, and for every one of them the findings must be exactly empty. Comparing with the empty string is stronger than listing forbidden texts, since it also catches a complaint from a rule I did not have in mind. It is also safe here, because the starting board is already known to give no findings.

The entries should sit next to the rules. For creatures these are the second slot of a lane, the same place on the other player's side, the far corner at lane 2 slot 1, and a discarded creature that still has the lane and slot of a living one. For traps they are a neighbouring lane, the opponent's trap in the same lane, a discarded trap, and a creature that is also a trap, both set and standing. For mana they are both ends of the range 0 to 10, which is the range the player class documents.

Dice need some thought, because their tie to a creature is a save id. The legal entries are a second creature with its own die, a die on a creature of player 1, and a hidden die in Limbo whose lane index equals that of a shield. The last one is legal because dice may be hidden, and a hidden die is not a shield whatever its lane index says.

The broken side has a gap for dice as well. The present case sets augmentedUnitSaveID to 9999, an id meant to match no card. The expected text, however, says that the die lies on no creature of its owner on the board, and that makes two further promises. A checker that merely looked for any card with the given id would still report 9999, yet it would accept a die lying on an opposing creature or on a creature in the discard pile.

So I add one case for each promise. In the first, the carried die is pointed at a new creature of player 1. In the second, the die keeps its id while the creature moves to DiscardPile. Both expect the same text as the 9999 case, and that text states precisely what is wrong in them, so I am not guessing at a new message.

Several of these cases need a die placed on a given creature, which today takes two steps: a Put into Augments, then an assignment of the save id. The constructor of SimBoard does this, and so does the case with two dice on one creature. Two more copies would be tiresome, so a member function PutDieOn on SimBoard is the natural home for it. The remark that the creature has to be made first moves there, because that is where the id is read.

The loop over the broken cases builds a fresh board, applies the change and joins the findings. The legal table needs the same three steps, so I put them into a free function, FindingsAfter, which both tests call. I considered one table with a flag for legal entries, but a separate test reads better: its name says what is being promised, and a failure there points at once to a false alarm rather than to a missed violation. The searches for expected and absent texts in the existing loop stay as they are.

Game ends deserve the same treatment. In the counter test the log first gets a turn end and one game end, and the count is 1 with winner 1. The checker is not asked at that moment, although one end is how a battle normally finishes. I ask it there with the same counter and expect an empty result. In the legal table the same situation appears without a counter passed in, so both ways of calling CheckInvariants are covered.

There is a second weakness at the end of that test. According to the file's opening comment, the counter goes from an emptied log to a second battle, so it arrives with a count of 0. If it wrongly kept its old count when the battle changed, 0 plus 1 would still give the expected 1. Giving the first board one end again, and then asking the checker about the first and the second battle in turn, exposes this: a carried count makes 2, and the checker would complain about two game ends where each battle has one.

What these tests should pin down is the border of each rule and not its wording, which is why the legal table compares with an empty string and prints the case name on failure. The opening comment describes how the checker is fed, so it has to mention the boards that stay legal. I expect the checker to accept every legal entry as it stands, since those positions follow from the zones, lanes and limits the game's own classes describe, and a failure would mean a real false alarm worth looking at.

@@ -1,9 +1,10 @@
 /*
  * Tests the battle simulator's rule checker, its counter of game ends and its batch runner. The
  * checker is fed boards that start out legal and are each broken in one way, and its findings are
- * searched for the expected texts. The counter is followed over a growing, a replaced and an
- * emptied event log, then over a second battle. The batch runner plays real rooms, and the number
- * of distinct fingerprints shows whether their battles differed.
+ * searched for the expected texts. It is also fed boards that come close to a rule and stay legal,
+ * where it must find nothing. The counter is followed over a growing, a replaced and an emptied
+ * event log, then over a second battle. The batch runner plays real rooms, and the number of
+ * distinct fingerprints shows whether their battles differed.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
         AddFortsAndDice(p0);
         AddFortsAndDice(p1);
         unit = MakeUnit(p0, 1, 0);
-        carried = Put(p0, std::make_shared<fb::Dice>(), CardLocation::Augments);
-        // The die is tied to its creature by save id, so the creature has to be made first.
-        carried->augmentedUnitSaveID = unit->saveID;
+        carried = PutDieOn(p0, *unit);
         Put(p1, std::make_shared<TestTrapSpell>(), CardLocation::Traps, 2);
         InPile(p0);
         InPile(p1, CardLocation::Hand);
+    }
+    // Gives `player` a new die that lies on `creature`. The die is tied to its creature by save id,
+    // so the creature has to be made first.
+    std::shared_ptr<fb::Dice> PutDieOn(Player* player, const TestUnit& creature) {
+        auto die = Put(player, std::make_shared<fb::Dice>(), CardLocation::Augments);
+        die->augmentedUnitSaveID = creature.saveID;
+        return die;
     }
 };
 
@@ -42,6 +48,14 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// What the checker finds on a legal board after `change`. Every call makes its own board, so the
+// changes of several cases do not add up.
+std::string FindingsAfter(const std::function<void(SimBoard&)>& change) {
+    SimBoard b;
+    change(b);
+    return Joined(sim::CheckInvariants(*b.run));
 }
 
 TEST(BattleSimChecks, EachBrokenRuleIsNamed) {
@@ -78,12 +92,14 @@
          {"is a shield but no die", "shield outside the lanes"}},
         {"a die on no creature", [](SimBoard& b) { b.carried->augmentedUnitSaveID = 9999; },
          {"lies on no creature of its owner on the board"}},
-        {"two dice on one creature",
-         [](SimBoard& b) {
-             auto d = b.Put(b.p0, std::make_shared<fb::Dice>(), CardLocation::Augments);
-             d->augmentedUnitSaveID = b.unit->saveID;
-         },
-         {"two dice on creature"}},
+        // The id names a real creature in the next two cases, but not one the die may lie on.
+        {"a die on a creature of the other player",
+         [](SimBoard& b) { b.carried->augmentedUnitSaveID = b.MakeUnit(b.p1, 1, 0)->saveID; },
+         {"lies on no creature of its owner on the board"}},
+        {"a die on a creature that left the board",
+         [](SimBoard& b) { b.unit->cardLocation = CardLocation::DiscardPile; },
+         {"lies on no creature of its owner on the board"}},
+        {"two dice on one creature", [](SimBoard& b) { b.PutDieOn(b.p0, *b.unit); }, {"two dice on creature"}},
         {"mana out of range",
          [](SimBoard& b) {
              b.p0->currentMana = 11;
@@ -108,15 +124,58 @@
         EXPECT_EQ(Joined(sim::CheckInvariants(*clean.run)), "");
     }
     for (const Case& c : cases) {
-        // Each case gets its own board, so breakages do not add up.
-        SimBoard b;
-        c.breakIt(b);
-        const std::string found = Joined(sim::CheckInvariants(*b.run));
+        const std::string found = FindingsAfter(c.breakIt);
         for (const std::string& text : c.expected)
             EXPECT_NE(found.find(text), std::string::npos) << c.name << ": expected \"" << text << "\" in\n" << found;
         for (const std::string& text : c.absent)
             EXPECT_EQ(found.find(text), std::string::npos) << c.name << ": unexpected \"" << text << "\" in\n" << found;
     }
+}
+
+TEST(BattleSimChecks, LegalBoardsCloseToARuleGiveNoFindings) {
+    struct Case {
+        const char* name;
+        std::function<void(SimBoard&)> change;  // leaves the board legal
+    };
+    const std::vector<Case> cases = {
+        // The board's own creature stands on lane 1 slot 0 of player 0.
+        {"both slots of a lane taken", [](SimBoard& b) { b.MakeUnit(b.p0, 1, 1); }},
+        {"creatures of both players in the same place", [](SimBoard& b) { b.MakeUnit(b.p1, 1, 0); }},
+        {"a creature in the last slot of the last lane", [](SimBoard& b) { b.MakeUnit(b.p1, 2, 1); }},
+        {"a discarded creature that keeps its old place",
+         [](SimBoard& b) { b.Put(b.p0, std::make_shared<TestUnit>(), CardLocation::DiscardPile, 1, 0); }},
+        // The board's own trap is set in lane 2 of player 1.
+        {"a trap of each player in one lane",
+         [](SimBoard& b) { b.Put(b.p0, std::make_shared<TestTrapSpell>(), CardLocation::Traps, 2); }},
+        {"traps of one player in two lanes",
+         [](SimBoard& b) { b.Put(b.p1, std::make_shared<TestTrapSpell>(), CardLocation::Traps, 1); }},
+        {"a discarded trap that keeps its old lane",
+         [](SimBoard& b) { b.Put(b.p1, std::make_shared<TestTrapSpell>(), CardLocation::DiscardPile, 2); }},
+        {"a trap creature, once set and once standing",
+         [](SimBoard& b) {
+             b.Put(b.p1, std::make_shared<TestTrapUnit>(), CardLocation::Traps, 0);
+             b.Put(b.p1, std::make_shared<TestTrapUnit>(), CardLocation::Board, 0, 0);
+         }},
+        {"a die on each of two creatures", [](SimBoard& b) { b.PutDieOn(b.p0, *b.MakeUnit(b.p0, 1, 1)); }},
+        {"a die on a creature of each player", [](SimBoard& b) { b.PutDieOn(b.p1, *b.MakeUnit(b.p1, 0, 0)); }},
+        // Only a die in the Shield zone is a shield, whatever lane a hidden one still names.
+        {"a hidden die with the lane of a shield",
+         [](SimBoard& b) { b.Put(b.p0, std::make_shared<fb::Dice>(), CardLocation::Limbo, 1); }},
+        {"mana at both ends of its range",
+         [](SimBoard& b) {
+             b.p0->currentMana = 0;
+             b.p0->maxMana = 0;
+             b.p1->currentMana = 10;
+             b.p1->maxMana = 10;
+         }},
+        {"one game end",
+         [](SimBoard& b) {
+             b.battle->gameEvents.push_back(std::make_shared<GameEventTurnEnded>());
+             b.battle->gameEvents.push_back(std::make_shared<GameEventGameEnded>());
+         }},
+    };
+    // The whole text is compared, so a false finding of any rule fails the case and is shown.
+    for (const Case& c : cases) EXPECT_EQ(FindingsAfter(c.change), "") << c.name;
 }
 
 TEST(BattleSimChecks, TheGameEndCounterReadsNewEventsAndStartsOverOnAnotherLog) {
@@ -133,6 +192,7 @@
     b.battle->gameEvents.push_back(end);
     EXPECT_EQ(ends.Count(*b.battle, &winner), 1);
     EXPECT_EQ(winner, 1);
+    EXPECT_EQ(Joined(sim::CheckInvariants(*b.run, &ends)), "") << "one end is legal";
     // This event keeps its default winner, index 0, as the last check of this test shows. The 1
     // expected below therefore really comes from the first end.
     auto second = std::make_shared<GameEventGameEnded>();
@@ -157,6 +217,12 @@
     other.battle->gameEvents.push_back(std::make_shared<GameEventGameEnded>());
     EXPECT_EQ(ends.Count(*other.battle, &winner), 1);
     EXPECT_EQ(winner, 0);
+
+    // One end in each of two battles is legal. A counter that kept the end of the battle it was
+    // asked about before would make the checker report two.
+    b.battle->gameEvents.push_back(std::make_shared<GameEventGameEnded>());
+    EXPECT_EQ(Joined(sim::CheckInvariants(*b.run, &ends)), "");
+    EXPECT_EQ(Joined(sim::CheckInvariants(*other.run, &ends)), "");
 }
 
 TEST(BattleSimRandomDecks, RoomsOfOneStrategyClassPlayTheirOwnDecks) {
